The tests of texture drops on the 3D view cover only the plain success case: four drops that work, each checked for cells, step count and colour. They should also pin down that undoing those drops brings back both cells and picture, and that a drag across several surfaces changes only the one it ends on. A texture from another map, or one renamed during the drag, must be refused. On the plan and the 3D view alike, dropping a texture already there must make no undo step. Otherwise regressions there could go unnoticed. Existing checks must stay.

The 3D drop test opens the view, grabs one frame and looks down its middle column for the four solid colours. It then performs four drops, each on the middle row of one colour. For each drop it checks the answer `Qt::CopyAction`, the bytes of all cells, one more undo step, and the new colour at the same point. That is a good success test, but it stops after the fourth drop.

What it leaves open is the behaviour a user meets next. Nothing takes a drop back while the 3D view is open, so a view that kept the dropped colour after an undo would pass. No drag there passes over more than one point, because `{{view, at}}` is always a single stop. Every drop also carries data made from `Model()` as it is at that moment, so the view's refusals are never exercised.

The setup is the main obstacle to more tests. The colour comparison is a lambda, the `rows` arrays are locals and the `Drop` table is a local struct, so a second 3D test would have to copy roughly thirty lines. I therefore want to move this preparation out of the test body first, and then write the new cases against it.

The comparison becomes a free function, `Shows`, beside `Pictures`. The lambda keeps its own `colours` array, which repeats the red, blue, green and yellow values that `Pictures` already holds. Reading `Pictures[texture].colour` removes that second copy and keeps the same threshold of 60. A pixel of (0, 230, 0) against green gives a sum of 25 and matches, as it does today, while pure blue against green gives 510 and does not. Since `Shows` calls `std::abs` on integers, I include `<cstdlib>` directly.

Opening the window and finding the points becomes `OpenPreview` in the fixture. It stores the view in `preview` and one point per texture in `shownAt`, indexed by texture number. The choice of point is the same: with matching rows 10 to 14, there are five entries, index 2 is taken, and the point lies on row 12. The middle of the run matters because pixels near a surface's edge could belong to its neighbour.

The present loop asserts that the colour was found just before each drop. In `OpenPreview` the same assertion runs for all four pictures up front, with the picture's file name as the trace. The four drops use all four colours, so nothing is loosened. Because an `ASSERT` in a helper returns only from that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`; without that, a missing window would lead to a null `preview` being used.

I considered a separate fixture class for the 3D tests, derived from `TextureDropTest`. It would open the window in `SetUp`, but it would also split the drop tests over two suites for the sake of one call. An explicit `OpenPreview` at the top of each 3D test is simpler, and the plan tests do not pay for an OpenGL window they never use.

For undo, I extend the existing test instead of repeating its four drops. It remembers the cells before each drop in `states`, then triggers `EditUndo` once per drop, newest first. After each undo the cells must equal the remembered state byte for byte, and the view must show the earlier colour at that drop's point. The order matters, since the drops build on each other.

The last drop is a good example. It puts `Blue` on the wall of cell (10, 13), which was `Green`. Today the test ends when the blue pixel is confirmed. With the longer test, the first undo must make `Shows` report `Green` at that same point, while the other three surfaces still wear what was dropped on them. The colour expected there is safe, because the three earlier drops change different surfaces of cell (10, 12).

The drag across surfaces starts over the blue ceiling, passes the red floor and ends on the green wall. Only the wall of (10, 13) may take `Yellow`, and only one step may appear. A view that acted while the pointer was moving, or that remembered the first surface it met, would fail the comparison of all cells. Checking just the wall's field would not reveal a second changed surface.

For refusals, I know that the drag data names the map it came from and what the texture was, and that a drop is meant to be taken only while both still hold. The first case therefore drags from a second `DocumentModel` with the very same pictures, which only the map's identity can tell apart. The second case renames `Yellow` just before the button is released, when the view has probably accepted the drag already. Both must answer `Qt::IgnoreAction`.

After the first refusal the undo count must still be `steps`, and after the second it must be `steps + 1`, because the rename itself is a step. The cells must be unchanged and the wall must still look green. I finish that test with a fresh drag of the renamed texture along the same way, which must succeed. This guards against a test that passes merely because no drop ever reaches the view.

Dropping a texture on a surface that already wears it is documented as making no step. On the plan, the drop of `Yellow` that ends the refusal test follows one rename, so the count is `steps + 2`, and a repeat must leave it there. In the 3D view I drag each shown texture onto its own surface and expect the same count and cells. I assert nothing about the drop's answer in these cases, because only the absence of a step is promised.

I leave out one further case, a point of the 3D view that shows no face. The room is closed around the start position, so reaching such a point would mean steering the camera or building another map, and that belongs in a test of picking. Everything here stays in test code: no program behaviour changes, and the drags still go through `DragAlong`, so they use the window system's own drag as before.

@@ -7,6 +7,7 @@
 #include <QDrag>
 #include <QLabel>
 #include <QTimer>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/preview3d/Editor3DViewForm.h"
@@ -23,10 +24,31 @@
 const std::vector<ColouredPicture> Pictures = {
     {"RED.PCX", {255, 0, 0}}, {"BLUE.PCX", {0, 0, 255}}, {"GREEN.PCX", {0, 255, 0}}, {"YELLOW.PCX", {255, 255, 0}}};
 
+// Whether `frame` shows the colour of `texture` at `at`, or one very near it.
+bool Shows(const QImage& frame, QPoint at, uint16_t texture) {
+  const QRgb pixel = frame.pixel(at);
+  const PaletteColour& colour = Pictures[texture].colour;
+  return std::abs(qRed(pixel) - colour.r) + std::abs(qGreen(pixel) - colour.g) + std::abs(qBlue(pixel) - colour.b) < 60;
+}
+
 // One point of the pointer's way: a widget and a point in it.
 struct Stop {
   QWidget* widget;
   QPoint at;
+};
+
+// A drop on the 3D view: the texture seen there before, the one dropped, and
+// the surface that wears them.
+struct SurfaceDrop {
+  uint16_t shown, dropped;
+  GridPoint cell;
+  SurfaceKind surface;
+};
+const SurfaceDrop SurfaceDrops[] = {
+    {Yellow, Green, {10, 12}, SurfaceKind::PedestalFloor},
+    {Red, Yellow, {10, 12}, SurfaceKind::Floor},
+    {Blue, Red, {10, 12}, SurfaceKind::Ceiling},
+    {Green, Blue, {10, 13}, SurfaceKind::Wall},
 };
 
 // Drags `data` from `source` along `way` with the left button held and lets
@@ -76,6 +98,25 @@
     });
   }
 
+  // Opens the 3D view and finds a point for each texture: the middle of its
+  // colour's run down the middle column, away from its edges.
+  void OpenPreview() {
+    Trigger("View3D");
+    auto* form = window->findChild<TFrm3DView*>("Frm3DView");
+    ASSERT_TRUE(form && QTest::qWaitForWindowExposed(form));
+    preview = &form->View();
+    const QImage frame = preview->grabFramebuffer();
+    const int column = frame.width() / 2;
+    for (uint16_t texture = 0; texture < Pictures.size(); ++texture) {
+      SCOPED_TRACE(Pictures[texture].file);
+      std::vector<int> rows;
+      for (int y = 0; y < frame.height(); ++y)
+        if (Shows(frame, {column, y}, texture)) rows.push_back(y);
+      ASSERT_FALSE(rows.empty());
+      shownAt.push_back(QPoint(column, rows[rows.size() / 2]));
+    }
+  }
+
   std::vector<MapCell> Cells() const { return {Document().cells.begin(), Document().cells.end()}; }
 
   // The cells as they were, with `surface` of `at` set to `texture`.
@@ -90,6 +131,8 @@
   }
 
   QLabel source;  // where the drags start, as the texture list would be
+  PreviewView* preview = nullptr;  // set by OpenPreview
+  std::vector<QPoint> shownAt;     // where it showed each texture when it was opened
 };
 
 TEST_F(TextureDropTest, ADropOnACellSetsItsTextureOnTheCurrentLayerAsOneUndoStep) {
@@ -129,49 +172,82 @@
   // The same way with this map's texture as it is now does reach the cell.
   EXPECT_EQ(DragAlong(&source, MakeTextureDragData(Model(), Yellow), {{viewPort, CellPoint(3, 2)}}), Qt::CopyAction);
   EXPECT_TRUE(SameBytes(Cells(), WithTexture(before, {11, 10}, Editor().currentLayer, Yellow)));
+  EXPECT_EQ(Model().History().UndoCount(), steps + 2);
+
+  // Once more: the cell has the texture already, so there is no further step.
+  DragAlong(&source, MakeTextureDragData(Model(), Yellow), {{viewPort, CellPoint(3, 2)}});
+  EXPECT_EQ(Model().History().UndoCount(), steps + 2);
 }
 
 // Each drop lands on the surface the pointer shows: found by its colour on the
 // screen (in the middle of its run down the middle column, away from its
 // edges), changed in its cell's field, and shown in its new colour at once.
+// Undo takes the drops back one by one, in the map and on the screen.
 TEST_F(TextureDropTest, ADropOnTheThreeDViewSetsTheTextureOfTheSurfaceUnderThePointer) {
-  Trigger("View3D");
-  auto* preview = window->findChild<TFrm3DView*>("Frm3DView");
-  ASSERT_TRUE(preview && QTest::qWaitForWindowExposed(preview));
-  PreviewView* view = &preview->View();
-  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0)};
-  const auto shows = [&colours](const QImage& frame, QPoint at, uint16_t texture) {
-    const QRgb pixel = frame.pixel(at), colour = colours[texture];
-    return std::abs(qRed(pixel) - qRed(colour)) + std::abs(qGreen(pixel) - qGreen(colour)) +
-               std::abs(qBlue(pixel) - qBlue(colour)) <
-           60;
-  };
-  const QImage first = view->grabFramebuffer();
-  std::vector<int> rows[4];
-  for (int y = 0; y < first.height(); ++y)
-    for (uint16_t texture = 0; texture < 4; ++texture)
-      if (shows(first, {first.width() / 2, y}, texture)) rows[texture].push_back(y);
-  struct Drop {
-    uint16_t shown, dropped;
-    GridPoint cell;
-    SurfaceKind surface;
-  };
-  const Drop drops[] = {
-      {Yellow, Green, {10, 12}, SurfaceKind::PedestalFloor},
-      {Red, Yellow, {10, 12}, SurfaceKind::Floor},
-      {Blue, Red, {10, 12}, SurfaceKind::Ceiling},
-      {Green, Blue, {10, 13}, SurfaceKind::Wall},
-  };
-  for (const Drop& drop : drops) {
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
+  std::vector<std::vector<MapCell>> states;  // the cells before each drop
+  for (const SurfaceDrop& drop : SurfaceDrops) {
     SCOPED_TRACE(int(drop.surface));
-    ASSERT_FALSE(rows[drop.shown].empty());
-    const QPoint at(first.width() / 2, rows[drop.shown][rows[drop.shown].size() / 2]);
+    const QPoint at = shownAt[drop.shown];
     const std::vector<MapCell> before = Cells();
     const size_t steps = Model().History().UndoCount();
-    EXPECT_EQ(DragAlong(&source, MakeTextureDragData(Model(), drop.dropped), {{view, at}}), Qt::CopyAction);
+    EXPECT_EQ(DragAlong(&source, MakeTextureDragData(Model(), drop.dropped), {{preview, at}}), Qt::CopyAction);
     EXPECT_TRUE(SameBytes(Cells(), WithTexture(before, drop.cell, drop.surface, drop.dropped)));
     EXPECT_EQ(Model().History().UndoCount(), steps + 1);
-    EXPECT_TRUE(shows(view->grabFramebuffer(), at, drop.dropped));
+    EXPECT_TRUE(Shows(preview->grabFramebuffer(), at, drop.dropped));
+    states.push_back(before);
+  }
+  for (size_t i = states.size(); i-- > 0;) {
+    const SurfaceDrop& drop = SurfaceDrops[i];
+    SCOPED_TRACE(int(drop.surface));
+    Trigger("EditUndo");
+    EXPECT_TRUE(SameBytes(Cells(), states[i]));
+    EXPECT_TRUE(Shows(preview->grabFramebuffer(), shownAt[drop.shown], drop.shown));
+  }
+}
+
+TEST_F(TextureDropTest, ADragAcrossTheThreeDViewSetsOnlyTheSurfaceItEndsOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
+  const std::vector<MapCell> before = Cells();
+  const size_t steps = Model().History().UndoCount();
+  EXPECT_EQ(DragAlong(&source, MakeTextureDragData(Model(), Yellow),
+                      {{preview, shownAt[Blue]}, {preview, shownAt[Red]}, {preview, shownAt[Green]}}),
+            Qt::CopyAction);
+  EXPECT_TRUE(SameBytes(Cells(), WithTexture(before, {10, 13}, SurfaceKind::Wall, Yellow)));
+  EXPECT_EQ(Model().History().UndoCount(), steps + 1);
+}
+
+TEST_F(TextureDropTest, DropsOnTheThreeDViewFromAnotherMapOrAcrossATableChangeChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
+  const std::vector<MapCell> before = Cells();
+  const size_t steps = Model().History().UndoCount();
+  const std::vector<Stop> toWall = {{preview, shownAt[Green]}};
+  DocumentModel other;
+  other.Replace([](MapDocument& document) { BuildColouredRoom(document, Pictures); });
+  EXPECT_EQ(DragAlong(&source, MakeTextureDragData(other, Yellow), toWall), Qt::IgnoreAction);
+  EXPECT_EQ(Model().History().UndoCount(), steps);
+
+  EXPECT_EQ(DragAlong(&source, MakeTextureDragData(Model(), Yellow), toWall,
+                      [this] { window->Session().Editing().RenameTexture(Yellow, "GELB"); }),
+            Qt::IgnoreAction);
+  EXPECT_TRUE(SameBytes(Cells(), before));
+  EXPECT_EQ(Model().History().UndoCount(), steps + 1);  // the rename only
+  EXPECT_TRUE(Shows(preview->grabFramebuffer(), shownAt[Green], Green));
+
+  // The renamed texture, dragged afresh, does reach the wall.
+  EXPECT_EQ(DragAlong(&source, MakeTextureDragData(Model(), Yellow), toWall), Qt::CopyAction);
+  EXPECT_TRUE(SameBytes(Cells(), WithTexture(before, {10, 13}, SurfaceKind::Wall, Yellow)));
+}
+
+TEST_F(TextureDropTest, ADropOnTheThreeDViewOfTheTextureThatIsThereMakesNoStep) {
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
+  const std::vector<MapCell> before = Cells();
+  const size_t steps = Model().History().UndoCount();
+  for (const SurfaceDrop& drop : SurfaceDrops) {
+    SCOPED_TRACE(int(drop.surface));
+    DragAlong(&source, MakeTextureDragData(Model(), drop.shown), {{preview, shownAt[drop.shown]}});
+    EXPECT_TRUE(SameBytes(Cells(), before));
+    EXPECT_EQ(Model().History().UndoCount(), steps);
   }
 }
 
